The map action tests leave manipulation of a minor country unchecked, although the legality test has refusals meant for it: both manipulation slots in use, the target already manipulated, and a target that is no minor. Please cover manipulation when it is allowed and when each of these three refusals applies, including which slot refusal wins when both hold, so that a regression there is noticed.

The test table pairs a kind, an acting nation and a target with an arranging function and an expected number, and the arranging functions prepare state such as option 10 or the war between France and Austria. None of the functions and rows at the places I want to extend touches the manipulation slots, and no row there passes kMapActionManipulation. The header of check_map_action documents that kind as 0 and gives lines 66, 67 and 14 for full slots, a target already manipulated and a target that is no minor. If one of those tests were dropped or reordered, these rows would still pass.

I want rows in the existing table, not a separate test. TEST_P already runs the arranging function and compares the result, so a new situation only needs a small function that writes nation_info[kFrance].manipulation_target and a row that names it. The slots belong to the acting nation, so France is the one to change, and Bavaria is the natural target because the gift row already treats it as a minor. To fill a slot with something else I use kAustria, a nation number that differs from the target. The rule on slots should only care that the slot is taken, so it does not matter that Austria is a major.

The allowed cases matter as much as the refusals. With both slots at -1 the expected result is -1. With only the first slot holding kAustria, which is 6, the result should also be -1, because line 66 speaks of both slots. Without that row, a check that refused as soon as the first slot was taken would go unnoticed. With both slots at 6 the result should be 66. With the first slot at -1 and kBavaria in the second, a slot is still free, so the result should be 67, and this also shows that the search for the target does not stop at the first slot.

The overlap needs a row of its own. With kAustria in the first slot and kBavaria in the second, both refusals hold, and the header lists 66 before 67 in the order the tests run, so I expect 66. Targeting Austria with untouched slots should give 14. Today none of these inputs is checked here. The closest existing row is the one for kind 54, which gives -1 because that kind has no tests, and it says nothing about kind 0.

The rows rely on the fixture starting with empty slots, that is, slots at -1, because 0 is a valid nation number. It probably does this already, and I still have to check it. I place the new rows just before the row for the kind without tests, so that this row stays last and the rows above it keep their positions in the parameter list. Nothing in the program itself has to change, because the expected numbers come from the documented behaviour of check_map_action.

@@ -171,6 +171,23 @@
 void option_10() { option_table[10].on = 1; }
 // With the war in place the missing rule is what fails, giving 11.
 void at_war_without_rule_8() { war(kFrance, kAustria); }
+// The slots are those of the acting nation. Austria's number only marks a slot as taken by a
+// nation other than the target, and the second slot stays free, so manipulating is still allowed.
+void one_slot_used() { nation_info[kFrance].manipulation_target[0] = kAustria; }
+// Neither slot holds the target, so the refusal with 66 rests on the lack of a free slot alone.
+void both_slots_used()
+{
+    for (int& slot : nation_info[kFrance].manipulation_target) slot = kAustria;
+}
+// The target stands in the second slot and the first is free, so the refusal with 67 cannot come
+// from full slots, and a look at the first slot only would miss it.
+void bavaria_manipulated() { nation_info[kFrance].manipulation_target[1] = kBavaria; }
+// Both refusals hold here; the result 66 shows that the free slot is tested before the target.
+void slots_full_with_bavaria()
+{
+    both_slots_used();
+    bavaria_manipulated();
+}
 
 struct KindCase {
     const char* what;    ///< what the case shows
@@ -303,6 +320,16 @@
         KindCase{"a gift to a minor", kMapActionGiveMoney, kFrance, kBavaria, nothing, 94},
         KindCase{"access into a minor", kMapActionAccess, kFrance, kBavaria, nothing, 13},
         KindCase{"points without rule 8", kMapActionDeductVictoryPoints, kFrance, kAustria, at_war_without_rule_8, 11},
+        KindCase{"manipulating a minor with both slots free", kMapActionManipulation, kFrance, kBavaria, nothing, -1},
+        KindCase{"manipulating a minor with one slot free", kMapActionManipulation, kFrance, kBavaria,
+                 one_slot_used, -1},
+        KindCase{"manipulating a minor with no slot free", kMapActionManipulation, kFrance, kBavaria,
+                 both_slots_used, 66},
+        KindCase{"manipulating a minor a second time", kMapActionManipulation, kFrance, kBavaria,
+                 bavaria_manipulated, 67},
+        KindCase{"manipulating a minor a second time with no slot free", kMapActionManipulation, kFrance, kBavaria,
+                 slots_full_with_bavaria, 66},
+        KindCase{"manipulating a major", kMapActionManipulation, kFrance, kAustria, nothing, 14},
         KindCase{"a kind without tests", 54, kFrance, -1, nothing, -1}));
 
 }  // namespace
